The table rebuild tests compare the rebuilt screen mostly with the rebuilt table's own fields. A table that gives the turn to the wrong computer seat, or keeps the hand of its earlier auction, can still satisfy them. The turn, and in the auction and trick play the four hands, should be checked against the game that the snapshot was taken from. In trick play this should also cover the nest, the trump, the bid and the playable cards. Also cover each non-local seat as bid winner in the trump and discard states, and tighten the checks on a turn's last seconds.

The state-by-state test takes snapshots from a seeded game, applies each one to a fresh table that was in its own auction, and checks the screen. The idea is sound, but most of the expected values come from the wrong side. After the rebuild the loop calls `ActingSeat()` on the rebuilt table and expects the turn ring at that same seat. For trick play it computes the playable cards from `self->mPlayCards`, `table_->mFirstTrickRoundCard()` and `table_->TrumpLetter()`, which again belong to the rebuilt table. So the test shows that the screen agrees with the table, not that the table agrees with the snapshot.

The turn is the clearest example. Suppose the snapshot has seat 1 to act and the rebuilt table decides on seat 2. The present loop reads 2, sees that `acting == 0` is false and that `local` is false too, and passes that check. It then compares the ring seats {2} with {2} and passes again. With the acting seat recorded when the snapshot is taken, the same table compares 2 with 1 and fails.

The hand has the same weakness. Suppose the table kept b5 and g9 from its earlier auction while the snapshot gives the local seat r5 and y14 at the start of a trick. Today both the playable cards and the expected list come out as b5 and g9, and the check passes. If the expected list is built from the record's hand of seat 0, it is r5 and y14, and the stale hand shows up as a difference.

The remedy is to let `Snapshot` carry what the source table held at that moment: the acting seat, the led card if there was one, and the trump letter. The hands, the nest and the bid do not need extra fields, because the game record already has them under clear names. I read them back from the JSON with `ApplySnapshotJson` into a fresh `VarnelData`, as `WithBidWinner` already does.

I could also derive the acting seat from the record, which has `mPlayerIndexToPlayCard` and `mPlayerTurnOrderList`. That would make the test repeat the table's own rule for combining those fields, and a shared misunderstanding would go unnoticed. Asking the source table through `ActingSeat()` at capture time is simpler. The same argument applies to the led card, so I keep the value of `mFirstTrickRoundCard()` instead of interpreting the record's text.

`WithBidWinner` needs care. It exchanges two hands and names another bid winner, so the acting seat of the copied snapshot would still be 0. It has to set the acting seat to the new winner, otherwise the trump and discard cases would expect the local seat to have the turn. The led card and the trump letter can stay as they are, because only the trick play checks use them.

Not every state can take the hand comparison. In the discard state some cards may already be picked, and whether a picked card still counts as part of the hand is something I would have to check first. In the trump state with a computer seat as winner, the table may already be preparing that seat's discard. I therefore compare the four hands in the auction and in trick play, and I leave the existing checks for the trump and discard screens as they are. Order carries no meaning in these comparisons, so both sides are sorted.

The loop body is long, and other tests need parts of it. I move the checks into fixture members: one for the turn, one for the hands, one for trick play and one that selects by state. The turn check expects the ring at exactly one seat, a running timer, and a timer value equal to the seconds given plus the time that `RebuildFrom` lets pass. That time becomes a named constant of 0.7, so for 5 seconds the expected value is still 5.7 with the same tolerance of 0.15. The existing checks for the panels, the bid button and the result states move over with their meaning unchanged.

In the turn states I also expect `mGameState` to equal the snapshot's state. The ring and the timer already imply that the turn has not moved on after 0.7 seconds, so this adds no new assumption about timing, and a failure then names the state directly.

With these members in place, the trump and discard states can be tried with each of the seats 1, 2 and 3 as bid winner. Today the loop uses only seat 3, although the comment on `WithBidWinner` speaks of a partner or an opponent. The test for this needs only the seed 4 capture, because the threshold test already relies on that capture containing both states with the local seat acting.

The threshold test says little about a turn that is not completed. For 2.1 seconds left in the auction it checks only that the seat has not passed. I add the turn check for the uncompleted cases: the local seat still has the ring, and its timer runs on from `TimerState::waitTime` minus 2.1, which means about 1.4 seconds remain once the panels have settled. For the completed discard, the present checks count cards in the hand and in the nest. Counts do not notice a lost card replaced by a duplicate, so I also expect the hand and the nest together to be exactly the cards that the snapshot gave the seat.

The test that rebuilds a round after the previous one ended repeats the steps that apply both records and show the table. I put these steps in one member that `RebuildFrom` also uses, and it expects `onTableRebuilt` to be raised in both places. The previous state is passed in as an argument, so it is still read before the snapshot changes the table. This test then compares the hands too, since the table it starts from has just finished another round.

The auction rebuilt over a finished one gets two sharper expectations. The bidder must be the seat that was to bid in the seeded game, not merely some seat other than 0, and the four hands must be the snapshot's. Both belong before the bid is placed, so that they describe the rebuilt table and not the result of `onBiddingAmountReceived`.

The risk in stricter expectations is that they assert something the table never promised. `VarnelData` is described as holding the hands, the nest, the bid, the trump and whose turn it is, so these are the things a rebuild has to restore. I leave out each seat's standing in the auction and the won cards, because how the table shows those again still has to be checked. No game code changes, and the states and seeds that the existing tests use stay the same.

@@ -38,6 +38,11 @@
   int state = 0;
   bool localActs = false;
   std::string game, bid;
+  // What the table it was taken from held then: the seat to act, the card led and the trump.
+  // The rebuilt table is checked against these and the game record, not against itself.
+  int actingSeat = -1;
+  std::optional<CardName> led;
+  char trump = kNoTrump;
 };
 
 class TableRebuild : public ::testing::Test {
@@ -74,10 +79,7 @@
     Launch(seed, true);
     auto take = [&] {
       const int state = table_->mGameState;
-      const bool turnState = state == eGameBiddingState || state == eGameTrumpChooseState ||
-                             state == eGameCardDiscardState ||
-                             state == eGamePlayNewTrickCardPlayState ||
-                             state == eGamePlayExistingTrickCardPlayState;
+      const bool turnState = IsTurnState(state);
       VarnelPlayer* acting = table_->GetPlayerObject(ActingSeat());
       if (turnState &&
           !(acting && acting->IsTurnTimerRunning() && acting->GetCurrentTimerSeconds() > 0.2f)) {
@@ -88,8 +90,14 @@
       if (shots.count(key)) return;
       table_->CopyGameDatatoDataSerializableClass();
       table_->CopyBidGameDataToDataSerializableClass();
-      shots[key] = {state, local, SnapshotToJson(table_->mVarnelData),
-                    SnapshotToJson(table_->mDunlo_BidData)};
+      Snapshot& shot = shots[key];
+      shot.state = state;
+      shot.localActs = local;
+      shot.game = SnapshotToJson(table_->mVarnelData);
+      shot.bid = SnapshotToJson(table_->mDunlo_BidData);
+      shot.actingSeat = ActingSeat();
+      if (const auto led = table_->mFirstTrickRoundCard()) shot.led = *led;
+      shot.trump = table_->TrumpLetter();
     };
     host_->RunUntil(
         [&] {
@@ -109,17 +117,24 @@
     host_->RunFor(1.0);
     Freeze();
     if (setUp) setUp();
-    const int before = prev.value_or(table_->mGameState);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndShow(shot, prev.value_or(table_->mGameState), seconds));
+    // The cards' moves and the panels' slides settle.
+    host_->RunFor(kSettleSeconds);
+  }
+
+  // The time RebuildFrom lets pass after the rebuild.
+  static constexpr double kSettleSeconds = 0.7;
+
+  // The table as it stands takes the snapshot's two records and is shown again from them.
+  void ApplyAndShow(const Snapshot& shot, int prev, float seconds) {
     ASSERT_TRUE(ApplySnapshotJson(shot.game, table_->mVarnelData));
     ASSERT_TRUE(ApplySnapshotJson(shot.bid, table_->mDunlo_BidData));
     table_->CopyGameDataFromDataSerializableClass();
     table_->CopyBidGameDataFromDataSerializableClass();
     rebuilt_ = false;
     table_->onTableRebuilt.Subscribe([this](int) { rebuilt_ = true; });
-    table_->HandleGameUISetupToPlayer(before, seconds);
+    table_->HandleGameUISetupToPlayer(prev, seconds);
     ASSERT_TRUE(rebuilt_);
-    // The cards' moves and the panels' slides settle.
-    host_->RunFor(0.7);
   }
 
   // The table's own game stops where it is: no routine, timer or countdown moves it on.
@@ -136,12 +151,12 @@
   // The same moment with another seat as the bid winner: the hands of the local seat and that
   // seat change places, as on a device whose partner or opponent won the auction.
   static Snapshot WithBidWinner(Snapshot shot, int winner) {
-    VarnelData game;
-    EXPECT_TRUE(ApplySnapshotJson(shot.game, game));
+    VarnelData game = GameOf(shot);
     std::swap(game.HandOf(0), game.HandOf(winner));
     game.mGameBidWinner = winner;
     shot.game = SnapshotToJson(game);
     shot.localActs = false;
+    shot.actingSeat = winner;
     return shot;
   }
 
@@ -163,6 +178,108 @@
   }
   static bool Shown(const engine::Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
+  }
+
+  // The states in which one seat has the turn.
+  static bool IsTurnState(int state) {
+    return state == eGameBiddingState || state == eGameTrumpChooseState ||
+           state == eGameCardDiscardState || state == eGamePlayNewTrickCardPlayState ||
+           state == eGamePlayExistingTrickCardPlayState;
+  }
+  // The snapshot's game record, read back.
+  static VarnelData GameOf(const Snapshot& shot) {
+    VarnelData game;
+    EXPECT_TRUE(ApplySnapshotJson(shot.game, game));
+    return game;
+  }
+  // The cards one of a record's lists names; its unused slots name none.
+  static Hand CardsIn(const std::vector<std::string>& slots) {
+    Hand cards;
+    for (const std::string& text : slots)
+      if (auto card = CardName::Parse(text)) cards.push_back(*card);
+    return cards;
+  }
+  static Hand Sorted(Hand cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+
+  // The seat alone has the turn ring, and its timer has run on from `seconds` since RebuildFrom.
+  void ExpectTurnOf(int seat, float seconds) {
+    ASSERT_EQ(SeatsWithRing(), std::vector<int>{seat});
+    VarnelPlayer* player = table_->GetPlayerObject(seat);
+    EXPECT_TRUE(player->IsTurnTimerRunning());
+    EXPECT_NEAR(player->GetCurrentTimerSeconds(), seconds + kSettleSeconds, 0.15);
+  }
+
+  // Every seat holds the snapshot's cards, none of the table's earlier ones.
+  void ExpectHandsOf(const Snapshot& shot) {
+    const VarnelData game = GameOf(shot);
+    for (int s = 0; s < TOTAL_PLAYERS; ++s) {
+      EXPECT_EQ(Sorted(table_->GetPlayerObject(s)->mPlayCards), Sorted(CardsIn(game.HandOf(s))))
+          << "seat " << s;
+    }
+  }
+
+  // Trick play goes on with the snapshot's cards, trump and bid; the local seat can play what
+  // the snapshot's own hand and led card allow, on its turn only.
+  void ExpectTrickPlayOf(const Snapshot& shot) {
+    const VarnelData game = GameOf(shot);
+    EXPECT_TRUE(Shown(table_->widgets().scoreBgRight));
+    EXPECT_FALSE(Shown(table_->widgets().discardPanel));
+    ExpectHandsOf(shot);
+    EXPECT_EQ(Sorted(table_->mNestCards), Sorted(CardsIn(game.mNestCards)));
+    EXPECT_EQ(table_->TrumpLetter(), shot.trump);
+    EXPECT_EQ(table_->mGameBidWinner, game.mGameBidWinner);
+    EXPECT_EQ(table_->mGameBidAmount, game.mGameBidAmount);
+    Hand expected;
+    if (shot.localActs) {
+      const Hand hand = CardsIn(game.HandOf(0));
+      expected = shot.led ? GetValidCardListForCard(hand, *shot.led, shot.trump) : hand;
+    }
+    EXPECT_EQ(Sorted(PlayableCards()), Sorted(expected));
+  }
+
+  // The screen of the snapshot's state, after RebuildFrom with `seconds`.
+  void ExpectScreenOf(const Snapshot& shot, float seconds) {
+    if (IsTurnState(shot.state)) {
+      EXPECT_EQ(table_->mGameState, shot.state);
+      EXPECT_EQ(ActingSeat(), shot.actingSeat);
+      ASSERT_NO_FATAL_FAILURE(ExpectTurnOf(shot.actingSeat, seconds));
+    }
+    switch (shot.state) {
+      case eGameBiddingState:
+        EXPECT_EQ(IsInteractable(table_->widgets().bidButton.get()), shot.localActs);
+        EXPECT_TRUE(PlayableCards().empty());
+        ExpectHandsOf(shot);
+        break;
+      case eGameTrumpChooseState:
+        EXPECT_EQ(Shown(table_->widgets().chooseTrumpScene), shot.localActs);
+        EXPECT_TRUE(PlayableCards().empty());
+        break;
+      case eGameCardDiscardState:
+        EXPECT_EQ(Shown(table_->widgets().discardPanel), shot.localActs);
+        EXPECT_TRUE(Shown(table_->widgets().scoreBgRight));
+        EXPECT_EQ(PlayableCards().size(),
+                  shot.localActs ? 14u - table_->mDiscardCardObjects.size() : 0u);
+        break;
+      case eGamePlayNewTrickCardPlayState:
+      case eGamePlayExistingTrickCardPlayState:
+        ExpectTrickPlayOf(shot);
+        break;
+      case eGamePlayDecideTrickRoundWinnerState:
+        EXPECT_TRUE(SeatsWithRing().empty());
+        EXPECT_TRUE(PlayableCards().empty());
+        break;
+      case eGamePlayIdleState:
+      case eGameDecideWinningTeamState:
+      case eGameShowResultScreen:
+        EXPECT_TRUE(table_->mIsShowingResultScene);
+        EXPECT_TRUE(SeatsWithRing().empty());
+        break;
+      default:
+        break;
+    }
   }
 
   std::optional<HeadlessHost> host_;
@@ -198,66 +315,10 @@
   for (auto key : wanted) ASSERT_TRUE(shots.count(key)) << GameStateName(key.first) << key.second;
 
   for (const auto& [key, shot] : shots) {
-    const auto [state, local] = key;
-    SCOPED_TRACE(std::string(GameStateName(state)) + (local ? ", local seat acting" : ", other"));
+    SCOPED_TRACE(std::string(GameStateName(key.first)) +
+                 (key.second ? ", local seat acting" : ", other"));
     ASSERT_NO_FATAL_FAILURE(RebuildFrom(shot, std::nullopt, 5.0f));
-    const bool turnState = state == eGameBiddingState || state == eGameTrumpChooseState ||
-                           state == eGameCardDiscardState ||
-                           state == eGamePlayNewTrickCardPlayState ||
-                           state == eGamePlayExistingTrickCardPlayState;
-    if (turnState) {
-      const int acting = ActingSeat();
-      EXPECT_EQ(acting == 0, local);
-      ASSERT_EQ(SeatsWithRing(), std::vector<int>{acting});
-      VarnelPlayer* seat = table_->GetPlayerObject(acting);
-      EXPECT_TRUE(seat->IsTurnTimerRunning());
-      // Five seconds from the snapshot and the 0.7 s the test let pass since.
-      EXPECT_NEAR(seat->GetCurrentTimerSeconds(), 5.7f, 0.15f);
-    }
-    switch (state) {
-      case eGameBiddingState:
-        EXPECT_EQ(IsInteractable(table_->widgets().bidButton.get()), local);
-        EXPECT_TRUE(PlayableCards().empty());
-        break;
-      case eGameTrumpChooseState:
-        EXPECT_EQ(Shown(table_->widgets().chooseTrumpScene), local);
-        EXPECT_TRUE(PlayableCards().empty());
-        break;
-      case eGameCardDiscardState:
-        EXPECT_EQ(Shown(table_->widgets().discardPanel), local);
-        EXPECT_TRUE(Shown(table_->widgets().scoreBgRight));
-        EXPECT_EQ(PlayableCards().size(), local ? 14u - table_->mDiscardCardObjects.size() : 0u);
-        break;
-      case eGamePlayNewTrickCardPlayState:
-      case eGamePlayExistingTrickCardPlayState: {
-        EXPECT_TRUE(Shown(table_->widgets().scoreBgRight));
-        EXPECT_FALSE(Shown(table_->widgets().discardPanel));
-        VarnelPlayer* self = table_->GetRealPlayerObject();
-        Hand expected;
-        if (local) {
-          const auto led = table_->mFirstTrickRoundCard();
-          expected = led ? GetValidCardListForCard(self->mPlayCards, *led, table_->TrumpLetter())
-                         : self->mPlayCards;
-        }
-        Hand playable = PlayableCards();
-        std::sort(playable.begin(), playable.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(playable, expected);
-        break;
-      }
-      case eGamePlayDecideTrickRoundWinnerState:
-        EXPECT_TRUE(SeatsWithRing().empty());
-        EXPECT_TRUE(PlayableCards().empty());
-        break;
-      case eGamePlayIdleState:
-      case eGameDecideWinningTeamState:
-      case eGameShowResultScreen:
-        EXPECT_TRUE(table_->mIsShowingResultScene);
-        EXPECT_TRUE(SeatsWithRing().empty());
-        break;
-      default:
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenOf(shot, 5.0f));
   }
 }
 
@@ -270,7 +331,10 @@
                                       eGameDecideWinningTeamState, 5.0f, [this] {
                                         table_->mAuction.mBidPassed = {true, true, true, false};
                                       }));
+  const Snapshot& shot = shots[{eGameBiddingState, false}];
+  ExpectHandsOf(shot);
   const int bidder = table_->GetCurrentPlayerIndex();
+  ASSERT_EQ(bidder, shot.actingSeat);
   ASSERT_NE(bidder, 0);
   const int amount = table_->mAuction.NextBidAmount();
   table_->onBiddingAmountReceived(bidder, amount);
@@ -288,11 +352,8 @@
   ASSERT_NO_FATAL_FAILURE(Launch(99, true));
   ASSERT_TRUE(host_->RunUntil([this] { return table_->mGameState == eGameShowResultScreen; }, 900));
   Freeze();
-  ASSERT_TRUE(ApplySnapshotJson(shot.game, table_->mVarnelData));
-  ASSERT_TRUE(ApplySnapshotJson(shot.bid, table_->mDunlo_BidData));
-  table_->CopyGameDataFromDataSerializableClass();
-  table_->CopyBidGameDataFromDataSerializableClass();
-  table_->HandleGameUISetupToPlayer(eGameShowResultScreen, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndShow(shot, eGameShowResultScreen, 5.0f));
+  ExpectHandsOf(shot);
   // The round's last trick is taken.
   table_->SetGameState(eGamePlayNestCardClaimState);
   table_->HandleGamePlayNestCardClaimState();
@@ -336,6 +397,23 @@
   std::sort(expectedNest.begin(), expectedNest.end());
   EXPECT_EQ(laid, expectedNest);
   EXPECT_GT(table_->mGameState, eGameCardDiscardState);
+}
+
+// The trump and the discard decided by another seat, partner or opponent: that seat has the
+// turn, and the local seat sees neither panel and has no card to tap.
+TEST_F(TableRebuild, EachOtherBidWinnerHasTheTurnForTrumpAndDiscard) {
+  auto shots = Capture(4);
+  for (int state : {eGameTrumpChooseState, eGameCardDiscardState}) {
+    ASSERT_TRUE(shots.count({state, true})) << GameStateName(state);
+    for (int winner = 1; winner < TOTAL_PLAYERS; ++winner) {
+      SCOPED_TRACE(std::string(GameStateName(state)) + ", seat " + std::to_string(winner));
+      const Snapshot shot = WithBidWinner(shots[{state, true}], winner);
+      ASSERT_NO_FATAL_FAILURE(RebuildFrom(shot, std::nullopt, 5.0f));
+      ASSERT_NO_FATAL_FAILURE(ExpectScreenOf(shot, 5.0f));
+      EXPECT_FALSE(Shown(table_->widgets().chooseTrumpScene));
+      EXPECT_FALSE(Shown(table_->widgets().discardPanel));
+    }
+  }
 }
 
 // The last seconds of a turn, each side of its threshold.
@@ -363,8 +441,13 @@
   for (const Edge& edge : edges) {
     SCOPED_TRACE(std::string(GameStateName(edge.state)) + " with " +
                  std::to_string(edge.secondsLeft) + " s left");
-    ASSERT_NO_FATAL_FAILURE(RebuildFrom(shots[{edge.state, true}], std::nullopt,
-                                        TimerState::waitTime - edge.secondsLeft));
+    const Snapshot& shot = shots[{edge.state, true}];
+    const float seconds = TimerState::waitTime - edge.secondsLeft;
+    ASSERT_NO_FATAL_FAILURE(RebuildFrom(shot, std::nullopt, seconds));
+    // A turn that is not completed is still the local seat's, and its time runs on.
+    if (!edge.completed) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTurnOf(0, seconds));
+    }
     VarnelPlayer* self = table_->GetRealPlayerObject();
     switch (edge.state) {
       case eGameBiddingState:
@@ -379,6 +462,10 @@
           EXPECT_GE(table_->mGameState, eGamePlayState);
           EXPECT_EQ(self->mPlayCards.size(), static_cast<std::size_t>(TOTAL_TRICK_ROUNDS));
           EXPECT_EQ(table_->mNestCards.size(), static_cast<std::size_t>(TOTAL_NEST_CARDS));
+          // The cards kept and the cards laid back are the ones the seat held.
+          Hand both = self->mPlayCards;
+          both.insert(both.end(), table_->mNestCards.begin(), table_->mNestCards.end());
+          EXPECT_EQ(Sorted(both), Sorted(CardsIn(GameOf(shot).HandOf(0))));
         } else {
           EXPECT_EQ(table_->mGameState, eGameCardDiscardState);
           EXPECT_TRUE(Shown(table_->widgets().discardPanel));
